While `init` has its temporary server up, Ctrl-C, a closed terminal or a plain `kill` ends keelctl on the spot. The server keeps running on the new data directory, and its socket directory stays behind in /tmp. An interrupted `init` should let the current program finish, say that it was interrupted, stop the server, remove the socket directory, and then still end by that signal, so that scripts see what they see today. Signals ignored at startup, as under `nohup`, must stay ignored. If any cleanup cannot stop the server, `init` should say that it may still be running.

The cleanup in `clean_up_and_exit` is sound, but it only runs when a step returns a failure to keelctl. It stops the server if `started` is set, wipes the password, removes the socket directory and exits with 1. A signal bypasses all of that. The code sets no handlers around the temporary server, so SIGHUP, SIGINT and SIGTERM probably have their default disposition there and end the process wherever it happens to be.

What is left behind matters more here than in most command line tools. `pg_ctl start` puts the server in the background, so the server outlives keelctl. It holds the data directory, it has no listen address, and its only socket is in a directory under /tmp with a random name. A user who pressed Ctrl-C has no hint that any of this exists, and the next attempt to use the directory runs into a live `postmaster.pid`.

The cleanup cannot run inside a signal handler. It starts a program, deletes a directory tree and prints messages, and none of that is async-signal-safe. The handler therefore only stores the signal number in a `volatile sig_atomic_t`, and the ordinary code looks at that variable after each program it runs. The existing structure suits this well, because the setup is already a chain of short steps that all end in the same cleanup.

Blocking the signals with `sigprocmask` and looking at the pending set would be the other obvious way. I reject it because a blocked mask survives `exec`, so `psql` and `pg_ctl` would become deaf to Ctrl-C as well. A handler is reset to the default on `exec`, so the child still reacts to the terminal as it does today. I install the handler with `SA_RESTART`, because `run_program` probably sits in blocking calls such as `waitpid`, and those should resume rather than fail with EINTR. That assumption about `run_program` still has to be checked.

Take Ctrl-C while `psql` runs step 2, the `CREATE EXTENSION` query. Under the present lines keelctl dies from SIGINT, `stop_server` is never reached, and both the server and `/tmp/keelctl.XXXXXX` remain. Under the new lines the handler stores 2, `keelctl_psql` returns with whatever status the interrupted `psql` gives, and `check_step` sees the signal first. It prints that init was interrupted by signal "Interrupt", the server is stopped, the directory is removed, and the process then raises SIGINT against itself. A shell reports 130, as it would today.

The order inside `check_step` is deliberate. Ctrl-C reaches the whole foreground process group, so `psql` usually fails in the same moment. If the status were tested first, the user would read that the leader initialization query failed, which sounds like a database problem. The same function also replaces three copies of that failure message, so the query sent through `keelctl_psql_stdin` and the one that fetches `exists` follow the same rule as `run_step`. The step numbers in the messages stay as they are, and the SQL text in `roles` is still wiped before its status is examined.

The second example is `kill` aimed at keelctl alone while `pg_ctl start` waits. Here `pg_ctl` receives nothing and finishes with status 0. The new code records `started` as true before it looks at the signal, so the cleanup knows that there is a server to stop, and the process ends by signal 15. If the check came before the assignment, the server would be left running, which is exactly the fault I want to remove.

When `pg_ctl start` itself fails, the present code looks for `postmaster.pid`, because a timed-out wait may leave a server behind. I need that answer earlier now, before the interruption check. However, `access` may overwrite `errno`, and the failure message prints `strerror(errno)`. So I save `errno` directly after `run_program` and print the saved value, which keeps that message as it is.

An impatient user presses Ctrl-C twice. The second one would reach the `pg_ctl stop` started by the cleanup and could kill it, which brings back the orphaned server. During the cleanup I therefore set the three signals to `SIG_IGN`. Unlike a handler, an ignored signal stays ignored across `exec`, so `pg_ctl stop` is shielded too, provided that `run_program` does not reset dispositions in the child. The price is that the cleanup cannot be cut short with these signals, but `pg_ctl` limits its own wait.

I save the dispositions found at the start and put them back at the end. A signal that was already ignored is left alone, since `nohup` relies on that and a user who asked for it does not want init to stop on hangup. Restoring before `raise` also lets the process die of the signal in the usual way. If some other handler had been in place and returned, the `exit(1)` below still ends the program, so `run_init` keeps its promise to its caller not to return.

The span that needs protection begins just before `mkdtemp` and ends when the directory is gone. I move that stretch out of `run_init` into one function, so that the start and the end of the watch stand together. `initdb` stays outside: at that point there is neither a socket directory nor a server, and a signal acts there as it does now. The configuration files also come after the watch, with the old dispositions back in force.

The end of the span needs care. If I checked for a signal and then restored the dispositions, one arriving in between would be recorded and never looked at. I restore first and check afterwards, so a signal is either already recorded or acts directly. The normal stop gets the same treatment as the start: `started` takes the result of `stop_server`, and if Ctrl-C killed that `pg_ctl`, the cleanup stops the server again with the signals ignored.

The cleanup currently drops the status of `stop_server`. I want a message when the server may survive, but the status alone would give false alarms: an interrupted `pg_ctl` may already have told the server to shut down, and the second stop then finds nothing to stop. So the message appears only when stopping failed and `postmaster.pid` is still there. It applies after ordinary failures as well. The data directory itself is left as it is, as before.

A test should send SIGINT to the process group, and in another run SIGTERM to keelctl alone, while the temporary server is up. It should then check that no `postmaster.pid` remains, that no new `/tmp/keelctl.*` directory exists and that the process ended by that signal. A run with SIGHUP ignored should complete normally despite a hangup. A query that fails without any signal should still print its step number and exit with 1.

@@ -2,6 +2,7 @@
 // keel's roles, database and extension on a private socket, writes the
 // configuration and prints the new leader's magic string.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +30,13 @@
 // converted, then the server is started on a socket in a fresh directory under /tmp, set up with
 // SQL and stopped again. Configuration, signal file and magic string follow only after that. A
 // TempServer passes through the steps and records what exists so far, so that clean_up_and_exit
-// can be called at any point before the server is gone.
+// can be called at any point before the server is gone. A signal that asks keelctl to end in the
+// meantime is only recorded, and leads to the same cleanup once the running program has returned.
 constexpr const char *kInitLog = "keel_init.log";
+
+// A closed terminal, Ctrl-C and a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 
 // An empty socket_dir means there is no directory to remove, and started tells whether a server
 // has to be stopped. Both must be updated as soon as the fact changes, as the cleanup relies on
@@ -38,7 +44,48 @@
 struct TempServer {
     std::string socket_dir;
     bool started = false;
+    // While watching is set, saved_actions holds what each of kStopSignals did before.
+    bool watching = false;
+    struct sigaction saved_actions[kStopSignalCount] = {};
 };
+
+// The first stop signal that arrived while signals were watched, or 0.
+volatile sig_atomic_t received_signal = 0;
+
+// The cleanup starts programs and prints, which a handler must not do, so this only takes a note.
+void record_signal(int signal_number) {
+    if (received_signal == 0)
+        received_signal = signal_number;
+}
+
+// Signals that were ignored when keelctl started, as under nohup, stay ignored.
+void set_stop_handler(const TempServer &server, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    // Waiting for a program goes on after the handler has run.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kStopSignalCount; i++)
+        if (server.saved_actions[i].sa_handler != SIG_IGN)
+            sigaction(kStopSignals[i], &action, nullptr);
+}
+
+// A handler is reset in the programs keelctl runs, so Ctrl-C still ends a running psql or pg_ctl.
+// A blocked signal would stay blocked in them.
+void watch_signals(TempServer &server) {
+    for (size_t i = 0; i < kStopSignalCount; i++)
+        sigaction(kStopSignals[i], nullptr, &server.saved_actions[i]);
+    server.watching = true;
+    set_stop_handler(server, record_signal);
+}
+
+void restore_signals(TempServer &server) {
+    if (!server.watching)
+        return;
+    for (size_t i = 0; i < kStopSignalCount; i++)
+        sigaction(kStopSignals[i], &server.saved_actions[i], nullptr);
+    server.watching = false;
+}
 
 void remove_temp_dir(const Context &ctx, TempServer &server) {
     if (server.socket_dir.empty())
@@ -63,14 +110,39 @@
     return run_program(run).status;
 }
 
+// The server removes this file when it has shut down.
+bool has_pid_file(const Context &ctx) {
+    return access(ctx.data.file("postmaster.pid").c_str(), F_OK) == 0;
+}
+
 // The server is stopped before its socket directory is removed. The data directory is left as it
-// is, including one that initdb has just made.
+// is, including one that initdb has just made. After a stop signal the process ends by that
+// signal, otherwise with status 1.
 [[noreturn]] void clean_up_and_exit(const Context &ctx, TempServer &server) {
-    if (server.started)
-        stop_server(ctx);
+    // Programs inherit an ignored signal, so a second Ctrl-C does not end pg_ctl halfway.
+    if (server.watching)
+        set_stop_handler(server, SIG_IGN);
+    // An interrupted pg_ctl may have shut the server down already. Stopping it again then fails,
+    // but the file is gone.
+    if (server.started && stop_server(ctx) != 0 && has_pid_file(ctx))
+        note("%s: could not stop the temporary server, it may still be running in \"%s\"\n",
+             ctx.progname.c_str(), ctx.data.path.c_str());
     wipe_password();
     remove_temp_dir(ctx, server);
+    restore_signals(server);
+    if (received_signal != 0)
+        raise(received_signal);
     exit(1);
+}
+
+// Called after each program that ran while signals were watched. The fields of server must be up
+// to date by then.
+void exit_if_interrupted(const Context &ctx, TempServer &server) {
+    if (received_signal == 0)
+        return;
+    note("%s: interrupted by signal \"%s\", cleaning up\n", ctx.progname.c_str(),
+         strsignal(received_signal));
+    clean_up_and_exit(ctx, server);
 }
 
 // A DO block that creates a role and turns "already exists" into a notice.
@@ -93,14 +165,20 @@
     return tag;
 }
 
-// The step number serves only the error message, so that a failure can be matched to its
-// statement. Returns only on success.
+// Takes the status of a finished query and returns only on success. The step number serves only
+// the error message, so that a failure can be matched to its statement.
+void check_step(const Context &ctx, TempServer &server, int status, int step) {
+    // Ctrl-C reaches psql as well, and its failure is then not the query's fault.
+    exit_if_interrupted(ctx, server);
+    if (status == 0)
+        return;
+    note("%s: leader initialization query (step %d) failed\n", ctx.progname.c_str(), step);
+    clean_up_and_exit(ctx, server);
+}
+
 void run_step(const Context &ctx, TempServer &server, const PsqlTarget &to, const std::string &sql,
               int step) {
-    if (keelctl_psql(ctx, to, sql) != 0) {
-        note("%s: leader initialization query (step %d) failed\n", ctx.progname.c_str(), step);
-        clean_up_and_exit(ctx, server);
-    }
+    check_step(ctx, server, keelctl_psql(ctx, to, sql), step);
 }
 
 // The order is fixed by what depends on what: roles first, then the database that one of them
@@ -127,10 +205,7 @@
     wipe(literal);
     int status = keelctl_psql_stdin(ctx, postgres, roles);
     wipe(roles);
-    if (status != 0) {
-        note("%s: leader initialization query (step %d) failed\n", ctx.progname.c_str(), 0);
-        clean_up_and_exit(ctx, server);
-    }
+    check_step(ctx, server, status, 0);
     run_step(ctx, server, postgres,
              "GRANT pg_read_all_settings TO KEEL_REPLICATION_ROLE;"
              "GRANT KEEL_REPLICATION_ROLE TO keel_replication_user;"
@@ -140,12 +215,10 @@
     // CREATE DATABASE has no IF NOT EXISTS form and cannot run in a transaction block, hence the
     // separate query and a step of its own.
     std::string exists;
-    if (keelctl_psql(ctx, postgres,
-                     "SELECT EXISTS (SELECT FROM pg_database WHERE datname = 'keel_db')", exists,
-                     16) != 0) {
-        note("%s: leader initialization query (step %d) failed\n", ctx.progname.c_str(), 1);
-        clean_up_and_exit(ctx, server);
-    }
+    status = keelctl_psql(ctx, postgres,
+                          "SELECT EXISTS (SELECT FROM pg_database WHERE datname = 'keel_db')",
+                          exists, 16);
+    check_step(ctx, server, status, 1);
     if (exists == "t")
         note("%s: database '%s' already exists, skipping\n", ctx.progname.c_str(), kKeelDb);
     else
@@ -188,17 +261,50 @@
                 ctx.data.postgres_log,       "--wait",   "--options=" + settings, "start"};
     run.log_path = kInitLog;
     RunResult result = run_program(run);
+    // Looking for the file may change errno, which the message below needs.
+    int run_errno = errno;
+    // pg_ctl may have left a server running when its wait timed out or was interrupted.
+    server.started = result.status == 0 || has_pid_file(ctx);
+    exit_if_interrupted(ctx, server);
     if (result.status != 0) {
         note("%s: %s '%s' failed: '%s'\n", ctx.progname.c_str(), "pg_ctl_start",
-             command_line(run.args).c_str(), strerror(errno));
+             command_line(run.args).c_str(), strerror(run_errno));
         report_failed_run(ctx.progname.c_str(), run, result);
         note("%s: the server's own log: %s\n", ctx.progname.c_str(), ctx.data.postgres_log.c_str());
         note("%s: leader start failed\n", ctx.progname.c_str());
-        // pg_ctl may have left a server running when its wait timed out.
-        server.started = access((ctx.data.path + "/postmaster.pid").c_str(), F_OK) == 0;
         clean_up_and_exit(ctx, server);
     }
-    server.started = true;
+}
+
+// The whole life of the temporary server, from making its socket directory to removing it. Stop
+// signals are watched for just this span, as before and after it there is nothing to clean up.
+void set_up_through_temp_server(const Context &ctx, TempServer &server, std::string &password) {
+    watch_signals(server);
+    // mkdtemp writes the final name into this array, so it must be a writable buffer and not a
+    // literal. It creates the directory with mode 0700, which keeps other users away from the
+    // socket.
+    char dir_template[] = "/tmp/keelctl.XXXXXX";
+    if (!mkdtemp(dir_template)) {
+        note("%s: mkdtemp failed \"%s\"\n", ctx.progname.c_str(), strerror(errno));
+        clean_up_and_exit(ctx, server);
+    }
+    server.socket_dir = dir_template;
+    exit_if_interrupted(ctx, server);
+    start_server(ctx, server);
+    create_roles_and_database(ctx, server, password);
+    // started is still true if this fails, so the cleanup tries to stop the server once more
+    // before it removes the socket directory.
+    int status = stop_server(ctx);
+    server.started = status != 0;
+    exit_if_interrupted(ctx, server);
+    if (status != 0) {
+        note("%s: leader stop failed\n", ctx.progname.c_str());
+        clean_up_and_exit(ctx, server);
+    }
+    remove_temp_dir(ctx, server);
+    // In this order no signal is lost: it is either recorded by now or acts by itself.
+    restore_signals(server);
+    exit_if_interrupted(ctx, server);
 }
 
 // Leaves an empty file, emptying one that is already there. A failure is only reported, and init
@@ -281,25 +387,7 @@
         // initdb made the directory: its modes are the ones to follow.
         take_over_permissions(ctx.data);
     }
-    // mkdtemp writes the final name into this array, so it must be a writable buffer and not a
-    // literal. It creates the directory with mode 0700, which keeps other users away from the
-    // socket.
-    char dir_template[] = "/tmp/keelctl.XXXXXX";
-    if (!mkdtemp(dir_template)) {
-        note("%s: mkdtemp failed \"%s\"\n", ctx.progname.c_str(), strerror(errno));
-        clean_up_and_exit(ctx, server);
-    }
-    server.socket_dir = dir_template;
-    start_server(ctx, server);
-    create_roles_and_database(ctx, server, password);
-    // started is still true if this fails, so the cleanup tries to stop the server once more
-    // before it removes the socket directory.
-    if (stop_server(ctx) != 0) {
-        note("%s: leader stop failed\n", ctx.progname.c_str());
-        clean_up_and_exit(ctx, server);
-    }
-    server.started = false;
-    remove_temp_dir(ctx, server);
+    set_up_through_temp_server(ctx, server, password);
 
     write_config_files(ctx, nullptr);
     create_init_signal(ctx);
